The PowerTubePair cases prepare their pairs with prepare, so nothing checks prepareOperatingPoint, the lighter option that finds the bias, idle currents and normalisation but leaves the tables empty. A difference between the two could slip in unnoticed, and solve would then depend on how the pair was prepared. Please cover this option: it should agree with prepare for the searched bias, the raised minimum bias, nominal push-pull, single-ended and mismatched tubes. Also pin that transfer gives 0 with a slope of 0 while the tables are empty, and that a later prepare makes it usable.

PowerTubePair has two ways to get ready. prepare finds the bias and builds the tables, while prepareOperatingPoint finds the bias, the idle currents and the normalisation and leaves the tables empty. Its declaration says that this is enough for solve. The tests for the pair go through prepare, so that promise rests on the declaration alone.

The gap matters because a caller that only needs solve has no other hint that something is off. If the lighter option ever skipped a step, solve would still return a plausible number, only for the wrong bias or the wrong scale. The cheapest way to notice is to hold the two options against each other for the same settings.

I expect prepare to run the same operating point code before it fills the tables, in which case the results agree trivially today. That is still worth pinning, because the two could be separated later, for instance to speed one of them up. The test should describe the result and not assume how the two are connected.

I could repeat the numeric expectations of the existing cases on a second pair, for example the 49.17 V bias. That would duplicate constants and tolerances and would cover only the values that happen to be written down. A helper that takes the fully prepared pair and its settings is better: it prepares a fresh pair with the operating point alone and compares the settings, the bias, the normalisation, both idle currents and solve. Each existing case then contributes its own setup for one extra line.

The helper samples solve at five drives, namely minus the bias, -10 V, 0 V, 10 V and plus the bias. It does so at no bias shift and at the shift maximum of the full pair, so that makes ten points per call. It compares the supply current that comes back through the last argument as well as the return value, and it keeps separate variables for the two pairs, because one shared variable would hold only the value of the latest call.

Take the idle search first. With 0.035 A asked for, the existing check expects a bias of 49.17 V within 0.01 V. Today an operating point without the search would pass unnoticed: it would probably keep the default biasVolts of 45 V, about 4.17 V away. Under the new lines the bias comparison allows 1e-9, so it fails at once, and the solve comparisons would very likely fail with it.

The second example is the raised minimum. With idleAmps at 0 and biasVolts at 0.3, the full pair ends at 1.0 V. If the lighter option forgot to raise the value, its bias would be 0.3 V, and the difference of 0.7 V would be caught. In this case the drives of 10 V are much larger than the bias, which is a useful corner, because the grid is then driven well positive on one side.

For the tolerance I choose 1e-9 and not exact equality. The declaration promises the same quantities but not bit-identical arithmetic, and a harmless reordering of floating-point operations should not break the test. An error of 1e-9 in volts or amperes is far below anything that matters in this model, while a skipped step would show up many orders of magnitude above it.

shiftMaximum stays out of the comparison. The declaration of prepareOperatingPoint names the bias, the idle currents and the normalisation, but not the shift range, and that range is what the tables span. Requiring it would turn a detail into a contract. I only use the value from the full pair as a realistic second shift for solve, which takes the shift as an argument.

The single-ended case and the mismatched case are worth including because they depend on more of the settings. The single-ended stage uses topology, the number of tubes and a seeded spread, and the mismatched case has an imbalance above 1e-4 at zero drive. If the spread were lost on the lighter option, that imbalance would vanish, and the comparison at 0 V would report it. A failure inside a shared helper points at the helper's own line, so each call passes a short label that goes into SCOPED_TRACE.

Agreement alone does not say what happens to the table lookups, so that needs its own test. It prepares only the operating point of the default settings, expects a bias of 45 V, and checks that solve at that drive equals the normalisation and draws more than the idle current. Then it calls transfer at -10, 0 and 10 V and expects 0 with a slope of 0. The slope variable starts at 1 for each drive, so that a lookup which left it untouched would fail. This matches the unprepared pair in TableLookupsAreSafeForAnyInput, which also starts slope at 1.0f. Afterwards the same object goes through prepare, which must keep the normalisation and give an output of 1 within 2e-3 at a drive equal to the bias. At zero drive the output must be near 0 with a positive slope, which shows that the tables have really been filled. That test also ends with the shared comparison, so the nominal push-pull stage is covered too.

The comment at the top explains how solve and transfer depend on preparation, so it should also mention the option without tables. I leave the existing expectations as they are, and since only tests and comments are involved, the behaviour of the model does not move. The added cost is six more operating points and some extra solve calls, plus one full prepare in the new test, which should be small next to the table building that the cases already do.

@@ -4,6 +4,9 @@
  * the bias and the scale; after that solve gives the unscaled output, while transfer gives it
  * relative to full drive. Both also write a second result through their last argument, so that
  * variable holds the value of the latest call.
+ *
+ * prepareOperatingPoint settles the bias and the scale too, but builds no tables. After it solve
+ * has to agree with a fully prepared pair, while transfer has nothing to look up and gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +108,35 @@
     EXPECT_LT (korenPentodePlateCurrent (-30.0, 400.0, 450.0, t, { 1.0, 0.0, 1.05 }), base); // 1 / (muScale mu) shrinks
 }
 
+// Prepares a second pair with the operating point alone and compares it with the fully prepared
+// one. shiftMaximum is not compared, as it is the range of the tables; it only serves as a second
+// shift for solve.
+void expectSameOperatingPoint (const PowerTubePair& full, const ampsim::PowerTubeSettings& s, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    PowerTubePair light;
+    light.prepareOperatingPoint (s);
+
+    EXPECT_EQ (light.settings(), full.settings());
+    EXPECT_NEAR (light.biasVolts(), full.biasVolts(), 1e-9);
+    EXPECT_NEAR (light.normalisation(), full.normalisation(), 1e-9);
+    EXPECT_NEAR (light.idleSupplyCurrent(), full.idleSupplyCurrent(), 1e-9);
+    EXPECT_NEAR (light.idleSupplyCurrentPerTube(), full.idleSupplyCurrentPerTube(), 1e-9);
+
+    const double bias = full.biasVolts();
+    const double shifts[] = { 0.0, static_cast<double> (full.shiftMaximum()) };
+    for (double drive : { -bias, -10.0, 0.0, 10.0, bias })
+        for (double shift : shifts)
+        {
+            double lightSupply = 0.0;
+            double fullSupply = 0.0;
+            const double lightOut = light.solve (drive, shift, lightSupply);
+            const double fullOut = full.solve (drive, shift, fullSupply);
+            EXPECT_NEAR (lightOut, fullOut, 1e-9) << drive << " " << shift;
+            EXPECT_NEAR (lightSupply, fullSupply, 1e-9) << drive << " " << shift;
+        }
+}
+
 TEST (PowerTubePair, FindsTheBiasForTheIdleCurrent)
 {
     ampsim::PowerTubeSettings s;
@@ -114,6 +146,7 @@
     PowerTubePair pair;
     pair.prepare (s);
     EXPECT_NEAR (pair.biasVolts(), 49.17, 0.01);
+    expectSameOperatingPoint (pair, s, "searched bias");
 
     const auto t = sixL6();
     // The idle current covers plate and screen together: 0.0342 + 0.00079 is about the 0.035 A
@@ -128,6 +161,7 @@
     pair.prepare (s);
     EXPECT_DOUBLE_EQ (pair.biasVolts(), 1.0);
     EXPECT_FLOAT_EQ (pair.shiftMaximum(), 0.6f);
+    expectSameOperatingPoint (pair, s, "raised bias");
 }
 
 TEST (PowerTubePair, PushPullIsSymmetricAndNormalised)
@@ -180,6 +214,7 @@
     EXPECT_NEAR (pair.idleSupplyCurrentPerTube(), pair.idleSupplyCurrent() / 2.0, 1e-15);
     float slope = 0.0f;
     EXPECT_NEAR (pair.transfer (static_cast<float> (pair.biasVolts()), 0.0f, slope), 1.0f, 2e-3f);
+    expectSameOperatingPoint (pair, s, "single-ended");
 }
 
 TEST (PowerTubePair, MismatchedTubesLeaveAnIdleImbalance)
@@ -192,6 +227,37 @@
     pair.prepare (s);
     double supply = 0.0;
     EXPECT_GT (pair.solve (0.0, 0.0, supply), 1e-4); // side A draws more
+    expectSameOperatingPoint (pair, s, "mismatched tubes");
+}
+
+TEST (PowerTubePair, OperatingPointAloneIsEnoughForSolve)
+{
+    ampsim::PowerTubeSettings s;
+    PowerTubePair pair;
+    pair.prepareOperatingPoint (s);
+    EXPECT_DOUBLE_EQ (pair.biasVolts(), 45.0);
+    const double norm = pair.normalisation();
+
+    double supply = 0.0;
+    EXPECT_NEAR (pair.solve (pair.biasVolts(), 0.0, supply), norm, 1e-9);
+    EXPECT_GT (supply, pair.idleSupplyCurrent()); // drive draws more current
+
+    // The tables are empty, so transfer gives 0 and also sets the slope to 0.
+    for (float drive : { -10.0f, 0.0f, 10.0f })
+    {
+        float emptySlope = 1.0f;
+        EXPECT_EQ (pair.transfer (drive, 0.0f, emptySlope), 0.0f) << drive;
+        EXPECT_EQ (emptySlope, 0.0f) << drive;
+    }
+
+    // A full prepare afterwards fills the tables and keeps the scale.
+    pair.prepare (s);
+    EXPECT_NEAR (pair.normalisation(), norm, 1e-9);
+    float slope = 0.0f;
+    EXPECT_NEAR (pair.transfer (45.0f, 0.0f, slope), 1.0f, 2e-3f);
+    EXPECT_NEAR (pair.transfer (0.0f, 0.0f, slope), 0.0f, 1e-3f);
+    EXPECT_GT (slope, 0.0f);
+    expectSameOperatingPoint (pair, s, "push-pull");
 }
 
 TEST (PowerTubePair, TableLookupsAreSafeForAnyInput)
